The three finish dialog tests each repeat the same opening steps to launch the game and pick the Easy level with the four-gap puzzle queued. Say those steps once, so that the tests start with what they are about and cannot drift apart. What they check must stay the same.

TheBestTimeIsShownAndANewRecordIsNoted, TheTechniquesAreTheGradersTally and ADailyWinLeadsBackToTheCalendar all open with the same four statements. They call Launch, tap NewGameButton with 20 frames after it, put kFourOpen in script.onDemand, and tap Level_Easy. None of the three tests is about those steps. If the way to the level picker changes, the same correction has to be made three times, and a missed copy would leave one test starting differently from the others.

I move the four statements, in their present order, into a protected member of FinishDialogTest called StartEasyGame. The base fixture already has StartNewbeeGame, but that one plays a different level and puzzle, and it also waits for loading to finish. I leave the wait out, because the daily test queues a second kFourOpen right after the level tap and before its own comment about loading being over. Putting the steps inside Win would not work either: the first test calls Win(30) for its first game, and a later game in the same test should not launch the program again.

The order inside the helper matters. The puzzle has to be queued before Level_Easy is tapped, since that tap starts the game that asks the supply for it. Launch is still called without an argument, so the pinned date remains the fixture's default of 15 March 2024, which the daily test probably relies on. A failed ASSERT inside Tap returns only from Tap, both when a test calls it directly and when the helper does, so failure behaviour does not change.

No new case is needed, because the existing checks already pin the result. In the first test, Win(30) follows the same taps as before, and the dialog is still expected to read "最佳用时 00:30" with NewRecord inactive. In the techniques test, Win(1) again plays the kFourOpen game chosen through Level_Easy, so the grader is compared with the same puzzle.

@@ -17,6 +17,14 @@
 
 class FinishDialogTest : public GameSceneTest {
  protected:
+  // Launches the program and chooses the Easy level, with kFourOpen as the puzzle it gets. Does
+  // not wait for the new game to load.
+  void StartEasyGame() {
+    Launch();
+    Tap("NewGameButton", 20);
+    script.onDemand = {kFourOpen};
+    Tap("Level_Easy");
+  }
   // A game of kFourOpen, played for `seconds` of game time and then won.
   void Win(float seconds) {
     // A level must have been chosen or the next game started before this is called, as
@@ -40,10 +48,7 @@
 };
 
 TEST_F(FinishDialogTest, TheBestTimeIsShownAndANewRecordIsNoted) {
-  Launch();
-  Tap("NewGameButton", 20);
-  script.onDemand = {kFourOpen};
-  Tap("Level_Easy");
+  StartEasyGame();
   Win(30);
   EXPECT_EQ(Text(Finish().Best), "最佳用时 00:30");
   EXPECT_FALSE(Finish().NewRecord->ActiveSelf()) << "a first win has nothing to beat";
@@ -65,10 +70,7 @@
 }
 
 TEST_F(FinishDialogTest, TheTechniquesAreTheGradersTally) {
-  Launch();
-  Tap("NewGameButton", 20);
-  script.onDemand = {kFourOpen};
-  Tap("Level_Easy");
+  StartEasyGame();
   Win(1);
   PuzzleManager grader;
   int open = 0;
@@ -81,10 +83,7 @@
 }
 
 TEST_F(FinishDialogTest, ADailyWinLeadsBackToTheCalendar) {
-  Launch();
-  Tap("NewGameButton", 20);
-  script.onDemand = {kFourOpen};
-  Tap("Level_Easy");
+  StartEasyGame();
   script.onDemand = {kFourOpen};
   // Loading must be over before the board is changed, so that the edits land on the game to be
   // won. The wait inside Win then ends at once.
